G35, G36 and G136 refuse a block whose travel is given solely by U, W or H with the missing-axis alarm, although G31 accepts the same words. A program written in incremental words therefore has to switch to X, Z or C for its measuring moves. These codes should accept U, W or H on the same terms as G31, with their other checks still applying.

handle_g31_skip tests block_axis_mask against skip_words, which includes WORD_U, WORD_W and WORD_H. handle_g35_measure and handle_g36_measure test it against axis_words, which stops at X, Y, Z, A, B and C. The comment above the constants states this difference outright. Nothing after that first test justifies it: all three handlers end in queue_measuring_move. The declaration of build_feed_move says that the builder reads U, W and H from the block itself, so the mask test is probably the only obstacle.

The smallest fix would be to swap the mask in two places. However, the three handlers open with the same three checks in the same order, and the copies have already diverged in the first one. I prefer to put the mask, compensation and GRAPHICS checks into one helper in the anonymous namespace and call it from G31, G35 and G36, so that the accepted words cannot differ between them again. axis_words then has no use of its own, so its letters go directly into skip_words. The restart check stays in each handler, because the D check of G35 and the length compensation check of G36 come before it, and moving it would change which alarm wins.

Take a G35 block with U and D, no other axis word, no compensation, the GRAPHICS display off and no restart scan. Today the mask has no bit in common with axis_words, so the handler sets ALARM_MISSING_AXIS_IN_SKIP and returns -1. With skip_words the U bit matches, D is present, and the handler reaches queue_measuring_move with SKIP_FLAGS and code 35. A G136 block with W alone takes the same path with code 136, provided that modal_codes[GROUP_LENGTH_COMP] is 49 or negative.

Some blocks that are still refused report a different alarm, and I consider the new one more accurate. G35 with U but no D now reports ALARM_D_REQUIRED_IN_G35 rather than the missing axis. G36 with W under active nose compensation reports ALARM_COMP_IN_SKIP. A block with none of the words in skip_words still gets ALARM_MISSING_AXIS_IN_SKIP first, even under compensation. V is not in skip_words, so V alone remains refused. G31 keeps its mask, its check order and its wait code 31.

Tests should run G35, G36 and G136 with each of U, W and H as the single travel word, and expect an accepted move when the other conditions hold. They should also pin the alarm order: no axis word together with compensation, U without D, and a length compensation value of 43 with W. An X-only block in each code guards the existing behaviour. What still has to be checked is that the code consuming the measured position does not depend on an absolute word in the block; G31 already sends incremental moves through the same queueing function, so I expect the move itself to behave.

@@ -19,10 +19,10 @@
 constexpr int16_t POSITION_OUTPUT_CODE = 102;
 constexpr int16_t SMOOTHNESS_CODE = 187;
 constexpr int32_t smoothness_limit = 2500;
-constexpr int32_t axis_words = WORD_X | WORD_Y | WORD_Z | WORD_A | WORD_B | WORD_C;
-// U, W or H is enough for G31, whereas G35 and G36 test axis_words, so a block whose mask holds
-// just U passes the first check of G31 and is refused by the other two.
-constexpr int32_t skip_words = axis_words | WORD_U | WORD_W | WORD_H;
+// The words that give G31, G35 and G36 their travel: any one of them is enough. The move builder
+// reads U, W and H from the block itself.
+constexpr int32_t skip_words =
+    WORD_X | WORD_Y | WORD_Z | WORD_A | WORD_B | WORD_C | WORD_U | WORD_W | WORD_H;
 constexpr int16_t SKIP_FLAGS = BLOCK_EXACT_STOP | BLOCK_SKIP;
 constexpr int16_t B_FEED_FLAGS = BLOCK_EXACT_STOP | BLOCK_B_AXIS_FEED;
 
@@ -59,31 +59,34 @@
   return 0;
 }
 
-}  // namespace
-
-int16_t handle_g31_skip() {
+// The checks G31, G35 and G36 begin with; 0, or -1 after a refusal. The restart check is not among
+// them, as the checks particular to G35 and G36 come before it.
+int16_t check_skip_block() {
   // The first failing check sets the alarm: a block without axis words under active compensation
   // reports the missing axis.
   if (!(block_axis_mask & skip_words)) return refuse(ALARM_MISSING_AXIS_IN_SKIP);
   if (nose_comp_active()) return refuse(ALARM_COMP_IN_SKIP);
   if (graphics()) return refuse(ALARM_SKIP_IN_GRAPHICS);
+  return 0;
+}
+
+}  // namespace
+
+int16_t handle_g31_skip() {
+  if (check_skip_block() != 0) return -1;
   if (restart_scanning()) return refuse(ALARM_SKIP_DURING_RESTART);
   return queue_measuring_move(SKIP_FLAGS, 31);
 }
 
 int16_t handle_g35_measure() {
-  if (!(block_axis_mask & axis_words)) return refuse(ALARM_MISSING_AXIS_IN_SKIP);
-  if (nose_comp_active()) return refuse(ALARM_COMP_IN_SKIP);
-  if (graphics()) return refuse(ALARM_SKIP_IN_GRAPHICS);
+  if (check_skip_block() != 0) return -1;
   if (!has('D')) return refuse(ALARM_D_REQUIRED_IN_G35);
   if (restart_scanning()) return refuse(ALARM_SKIP_DURING_RESTART);
   return queue_measuring_move(SKIP_FLAGS, 35);
 }
 
 int16_t handle_g36_measure(int16_t code) {
-  if (!(block_axis_mask & axis_words)) return refuse(ALARM_MISSING_AXIS_IN_SKIP);
-  if (nose_comp_active()) return refuse(ALARM_COMP_IN_SKIP);
-  if (graphics()) return refuse(ALARM_SKIP_IN_GRAPHICS);
+  if (check_skip_block() != 0) return -1;
   // Value 49 or a negative one passes; 43, for example, is refused.
   if (modal_codes[GROUP_LENGTH_COMP] != 49 && modal_codes[GROUP_LENGTH_COMP] >= 0)
     return refuse(ALARM_LENGTH_COMP_IN_G36);
